When a node's attributes have been saved in the store beside it because the file system refused user extended attributes, they vanish once the same node sits where extended attributes work, for instance after a remount, a kernel upgrade or copying the tree along with its stores. ReadAttr() and RemoveAttr() report B_ENTRY_NOT_FOUND although the data is still there, and a WriteAttr() past position 0 ignores the earlier bytes. Such attributes should stay readable, extendable and removable. An extended attribute must win over a stored value of the same name, and removing it must not bring the stored value back.

Today the choice between the two homes of an attribute depends on a single status. ReadAttr() calls read_xattr() and opens an AttributeStore only when the result is B_NOT_SUPPORTED or when the fallback is forced. RemoveAttr() follows the same rule, and its comment says outright that a missing extended attribute gives B_ENTRY_NOT_FOUND without the store being consulted. That holds as long as a node lives on a file system that always refuses or always accepts user attributes.

The assumption breaks when the answer changes over time. The store is an ordinary file beside the node, so it survives a remount with other options or a newer kernel, and it travels along when a whole directory is copied. From then on fgetxattr() reports a missing attribute instead of a refusal, and B_ENTRY_NOT_FOUND goes straight back to the caller. The data still exists, but no attribute call reaches it.

Take an attribute "kind" that exists only in the store, on a node whose file system now accepts user attributes. At present read_xattr() returns B_ENTRY_NOT_FOUND, the store branch is skipped, and ReadAttr() returns that code. With the change, the same status leads to a lookup in the store, which fills value and turns status into B_OK, so the read carries on with the stored bytes. If the store has no "kind" either, status stays B_ENTRY_NOT_FOUND, as it is now.

I consider moving everything from the store into extended attributes on first contact, and decide against it. It would make a read modify the node, which a caller with read-only access cannot do, and a migration that stops halfway needs recovery rules of its own. Looking in the second place when the first has nothing is smaller and leaves both formats alone. The price is an additional store lookup when an extended attribute is missing, which is probably just a failed open in the usual case where no store exists.

The two lookups in ReadAttr() need different error handling. After B_NOT_SUPPORTED the store is the attribute's only home, so a failing Load() must be reported, as happens today. After B_ENTRY_NOT_FOUND the store is only a second chance. A directory the caller cannot read, or a node name too long to derive a store name from, should not turn a plain missing attribute into a new error. I therefore accept only B_OK from that second lookup and otherwise keep B_ENTRY_NOT_FOUND. A small read_store() helper returns the status of Load() or Get(), and each caller decides what to make of it.

WriteAttr() is affected only when pos is greater than 0, since that is when it reads the old value. Suppose the store holds "abcdef" and the caller writes "XY" at position 2. Now old stays empty after read_xattr() reports a missing attribute, so the two bytes before the position probably end up as zero padding. When the lookup also fills old from the store, the new extended attribute should hold "abXY". A write at position 0 replaces the whole value, so it needs no lookup.

I do not delete the stored value after a successful write. A reader that has just missed the extended attribute could then find the store emptied as well, and would report an attribute missing that existed all along. It would also add a store rewrite to a write that already succeeded. Leaving the older value in place is harmless to reads, because the extended attribute is tried first and hides it.

That decision puts the burden on RemoveAttr(), because removing only the extended attribute would bring the older stored value back. When both exist, I remove the stored one first and the extended attribute only after Commit() succeeds. If the directory is not writable, Commit() presumably fails and the caller gets that status with the current value still in place. If remove_xattr() fails afterwards, only the hidden copy is gone and the visible value is the same as before.

When the two do not coexist, remove_xattr() still runs first, so a refusal such as EACCES ends the call before the store is changed. A B_ENTRY_NOT_FOUND from it ends the call too, unless the store was seen to hold the name, in which case the existing locked removal takes over. One consequence deserves mention: the store is located by path, so a new file created under an old name picks up a leftover store. That is probably already the case wherever the fallback is in use.

Tests can use ForceAttributeFallback() to write an attribute into the store, switch it off, and continue on a file system with user attributes. They should pin down that the value reads back, that a write at position 2 keeps the first two bytes, and that an overwritten value wins over the stored one. After RemoveAttr() the attribute must be missing both with the fallback off and with it forced. The existing expectation that removing "nothing" gives B_ENTRY_NOT_FOUND has to hold as well.

@@ -3,7 +3,9 @@
  * when the file system refuses those or the test switch forces it, in an AttributeStore file
  * beside the node. Every SetTo() reduces its argument to an absolute path and opens it read-only
  * through _Open(), which keeps both the descriptor and the path. Attribute calls try the extended
- * attribute through the descriptor first and turn to the store only on B_NOT_SUPPORTED. Both keep
+ * attribute through the descriptor first and turn to the store on B_NOT_SUPPORTED. Reads, removals
+ * and writes past position 0 also look there for an attribute the node itself lacks, as it may
+ * date from a time when the file system refused extended attributes. Both keep
  * the same value format, a 4-byte type code followed by the bytes, which encode_value() builds and
  * ReadAttr() strips. Store changes are read, changed and committed under an exclusive flock() on
  * the node.
@@ -142,6 +144,17 @@
 }
 
 
+// Reads the whole stored value (type code and bytes) from the store beside the node at path.
+// B_ENTRY_NOT_FOUND when the store lacks the name, or the status of a failed Load().
+status_t
+read_store(const std::string& path, const char* name, std::string* value)
+{
+	AttributeStore store(path);
+	status_t status = store.Load();
+	return status == B_OK ? store.Get(name, value) : status;
+}
+
+
 // For example, a 255-character name passes and a 256-character one is B_NAME_TOO_LONG, since the
 // limit counts the terminating NUL.
 status_t
@@ -287,15 +300,17 @@
 
 	std::string value;
 	status = B_NOT_SUPPORTED;
-	// B_NOT_SUPPORTED is the one status that selects the store, so a forced fallback simply starts
+	// B_NOT_SUPPORTED makes the store the attribute's only home, so a forced fallback simply starts
 	// with it.
 	if (!BPrivate::AttributeFallbackForced())
 		status = read_xattr(fFd, kUserNamespace + std::string(name), &value);
 	if (status == B_NOT_SUPPORTED) {
-		AttributeStore store(fPath);
-		status = store.Load();
-		if (status == B_OK)
-			status = store.Get(name, &value);
+		status = read_store(fPath, name, &value);
+	} else if (status == B_ENTRY_NOT_FOUND) {
+		// The store may still hold the attribute from an earlier refusal. A store that cannot be
+		// read leaves the attribute missing.
+		if (read_store(fPath, name, &value) == B_OK)
+			status = B_OK;
 	}
 	if (status != B_OK)
 		return status;
@@ -340,6 +355,9 @@
 		// without reading the old value.
 		if (pos > 0) {
 			status = read_xattr(fFd, xattrName, &old);
+			// The bytes before pos may still be in the store; without them old stays empty.
+			if (status == B_ENTRY_NOT_FOUND)
+				read_store(fPath, name, &old);
 			if (status != B_OK && status != B_ENTRY_NOT_FOUND
 				&& status != B_NOT_SUPPORTED) {
 				return status;
@@ -395,12 +413,22 @@
 	if (status != B_OK)
 		return status;
 
-	// When extended attributes are supported, a missing one gives B_ENTRY_NOT_FOUND without the
-	// store being consulted.
+	std::string xattrName = kUserNamespace + std::string(name);
+	// Set when the extended attribute hides a stored value of the same name. It is then removed
+	// last, so that a failure never brings the stored value back.
+	bool inBoth = false;
 	if (!BPrivate::AttributeFallbackForced()) {
-		status = remove_xattr(fFd, kUserNamespace + std::string(name));
-		if (status != B_NOT_SUPPORTED)
-			return status;
+		std::string value;
+		bool stored = read_store(fPath, name, &value) == B_OK;
+		inBoth = stored && read_xattr(fFd, xattrName, &value) == B_OK;
+		if (!inBoth) {
+			status = remove_xattr(fFd, xattrName);
+			// A missing extended attribute ends the call unless the store holds the name.
+			if (status != B_NOT_SUPPORTED
+				&& (status != B_ENTRY_NOT_FOUND || !stored)) {
+				return status;
+			}
+		}
 	}
 
 	NodeLock lock(fFd);
@@ -413,5 +441,8 @@
 	// Nothing is committed when the store holds no such name.
 	if (!store.Remove(name))
 		return B_ENTRY_NOT_FOUND;
-	return store.Commit();
-}
+	status = store.Commit();
+	if (status == B_OK && inBoth)
+		status = remove_xattr(fFd, xattrName);
+	return status;
+}
